The direct-access tests never check that writeRecords and readRecords succeed in moving several records in one transfer. A wrong offset or a partial record counted as a whole one could pass unnoticed. Please cover a multi-record write, an overwrite in the middle of the file, and reads that fall inside the file, run into its end, start just past it, or meet a partial last record.

The present lines append the 7 bytes of "partial" to a file of 82-byte records and then check that readRecord answers -1 for record 3. That pins the incomplete tail for the read of a single record. The header gives readRecords a different contract for the same situation: it answers 0 or an errno value and puts the number of whole records it read into got. A caller that asks for three records from this file should therefore get 0 and a got of 2, and these lines do not ask that question.

The most direct place for this case is the spot where the partial tail already exists, so I put it right after the -1 check. A buffer of three records, read from record 1, must give 0 with got equal to 2, and its first 164 bytes must equal the first 164 bytes of the file. If readRecords rounded up and counted the 7 extra bytes as a record, got would be 3. The present lines would still pass then, whereas the new ones fail. I also check recordCount there, because the header says that it counts whole records, so it should answer 2 with the tail in place.

The transfers themselves deserve a test of their own, since they need records that can be told apart by content. I build each record from one repeated character plus CR LF, write four of them from record 1, and compare the file's bytes straight away, without a close, because direct writes are documented to go straight to the file. Then I write 'x' and 'y' from record 2. The file must read 1, x, y, 4. A wrong offset would damage record 1 or record 4, and comparing the whole file shows that, while reading back only the two new records could hide the same mistake made in both directions.

For the reads I use a buffer of two records. From record 2 it must give got 2 and the x and y records. From record 4 just one record is left, so got must be 1 and the first 82 bytes must be record 4. From record 5, which is exactly the end of the file, the answer must be 0 with got 0. This last case matters because readRecord signals a missing record with -1, and a reader could easily expect the same from readRecords.

I leave some behaviour unpinned on purpose. The header does not say what the buffer holds beyond the records counted in got, so I compare just the counted part. It also does not say which error answers a write whose length is not a whole number of records, so I do not fix a value for it. No production code has to change, and nothing here depends on the platform, because the records carry their own CR LF and the channel is a direct-access one.

@@ -607,10 +607,41 @@
   EXPECT_EQ(readRecord(11, 3, buf), -1);
   std::ofstream(path("d"), std::ios::binary | std::ios::app) << "partial";
   EXPECT_EQ(readRecord(11, 3, buf), -1);
+  // A read of several records counts the whole ones before the partial one.
+  std::string several(3 * 82, '\0');
+  long got = -1;
+  EXPECT_EQ(readRecords(11, 1, several, got), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(several.substr(0, 164), slurp(path("d")).substr(0, 164));
+  EXPECT_EQ(recordCount(11, count), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(unitRecl(11), 82);
   ASSERT_EQ(openUnit(12, path("bin"), {OpenStatus::Unknown, Access::Direct, false, 8}), 0);
   EXPECT_EQ(writeRecord(12, 1, "ab"), 0);
   EXPECT_EQ(slurp(path("bin")), std::string("ab\0\0\0\0\0\0", 8));
+}
+
+// Several records in one transfer: they reach the file at once, the records around them keep
+// their bytes, and a read tells how many whole records it found.
+TEST_F(Runtime, SeveralRecordsGoInOneTransfer) {
+  const auto rec = [](char c) { return std::string(80, c) + "\r\n"; };
+  ASSERT_EQ(openUnit(11, path("g"), {OpenStatus::Unknown, Access::Direct, true, 82}), 0);
+  ASSERT_EQ(writeRecords(11, 1, rec('1') + rec('2') + rec('3') + rec('4')), 0);
+  EXPECT_EQ(slurp(path("g")), rec('1') + rec('2') + rec('3') + rec('4'));
+  EXPECT_EQ(writeRecords(11, 2, rec('x') + rec('y')), 0);
+  EXPECT_EQ(slurp(path("g")), rec('1') + rec('x') + rec('y') + rec('4'));
+  std::string buf(2 * 82, '\0');
+  long got = -1;
+  EXPECT_EQ(readRecords(11, 2, buf, got), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(buf, rec('x') + rec('y'));
+  // Fewer records at the end of the file, and none past it, are no error.
+  EXPECT_EQ(readRecords(11, 4, buf, got), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buf.substr(0, 82), rec('4'));
+  EXPECT_EQ(readRecords(11, 5, buf, got), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(closeUnit(11), 0);
 }
 
 TEST_F(Runtime, FormattedChannelIo) {
